The calendar and the lunar panel can end up disagreeing. If the user selects a day that the panel cannot show, the panel stays where it was while the calendar keeps the refused day highlighted. And if the user has browsed to another month and then sets the panel back to following the clock, the calendar stays on the browsed month whenever the panel was already on today. We want a refused selection to return to the panel's day without leaving the browsed month, and a return to the clock to bring back the panel's day and its month.

Two handlers tie the days together. `panelMoved` hands the panel's day to the calendar, both as the selected date and as the active month, but only when that day is valid and differs from `m_panelDay`. `daySelected` goes the other way: it reads the calendar's selected date and, if the panel is on another day, calls `showDay`. Both assume that the other side ends up where it was told to go, or at least that a correction will arrive through `dateTimeChanged`.

That assumption fails when the panel does not take the day. The panel's moves are limited to the range it computes, so a day outside that range leaves its `dateTime` alone. No new day reaches `panelMoved`, and `daySelected` ends right after `showDay` without looking at the result. The calendar then highlights a day that the panel does not show. Later moves within the panel's own day do not repair it either, because `day == m_panelDay` returns early.

For example, the panel and the calendar are on 3 March 2024, and the calendar is set to 1 January 30000, which I assume lies outside the computed years. Today the comparison in `daySelected` finds two different days, `showDay` refuses, and the selection stays at 1 January 30000 with the panel on 3 March 2024. With the new lines the mismatch is seen after `showDay` returns, and the selection goes back to 3 March 2024. The active month is not touched, so the user keeps the page they were browsing and can pick another day there.

The second case comes from the same early return. Suppose the panel is on 3 March 2024 but no longer follows the clock, and the calendar has been browsed to July 2024. The user returns to the clock on that same date. The panel's time may change, but its day equals `m_panelDay`, so `panelMoved` returns and the calendar stays on July. For a minute tick that is right, since ticks must not pull a browsing user back. Returning to the clock is different: it is an explicit request for the present. The panel announces it with `nowChanged`, which the session does not connect to today. After the change, the calendar in this example shows March 2024 again.

I considered loosening the check in `panelMoved`, but it receives `dateTimeChanged` without knowing whether a tick, an hour step or the user's request caused it. Dropping the check would bring back exactly the pull that it prevents. Resetting `m_panelDay` on a refusal would not help either, because no further panel signal need follow. It is clearer to leave that check alone and act at the two points where the cause is known: right after `showDay`, and on `nowChanged` when `now()` is true.

The two cases and `panelMoved` share one operation, which is to put the calendar on the panel's day, and they differ only in whether the month follows. I put that in a small file-local function that takes the panel, the calendar and an enum for the month, so each call states its choice by name. It does nothing for an invalid day, which matters because neither of the new calls has passed through the validity check in `panelMoved`.

Setting the selection from inside `daySelected` re-enters it through `selectedDateChanged`. This is safe: the nested call reads the panel's own day, finds it equal and returns. The test after `showDay` compares the calendar's current selection with the panel, not the day that was asked for. So when the panel lands on another day and `panelMoved` has already updated the calendar, nothing more happens. It also covers a day that the local time zone skips. `showDay` lands such a day on the next one, and if the panel was already there, `panelMoved` has nothing new to hand over.

I do not know from here whether `nowChanged` is emitted before or after the panel moves to the current minute, and that should be checked. Either order ends correctly. If the signal comes first and today is a new day, the calendar briefly gets the old day's month, and `panelMoved` then replaces it. If the panel is already following the clock, the signal probably does not fire, so browsing during ordinary ticks remains undisturbed. The new connection uses the session as its context, so the existing `disconnect(m_panel, nullptr, this, nullptr)` removes it before the deletions. The comment there should speak of both senders, since the new handler reads the calendar as well.

A test should select a day outside the computed years and check that the selection equals the panel's day while the active month is unchanged. Another should use the panel's `setClock` to fix the time, stop following the clock on the same day, browse to another month, call `followClock` and expect the panel's month. It should also confirm that a tick within the same day still leaves a browsed month alone, and that an ordinary selection still moves the panel.

@@ -9,6 +9,28 @@
 #include <QQmlEngine>
 
 namespace astro {
+
+namespace {
+
+// Whether the calendar turns to the month of the day it is given, or stays on the one the user
+// browses.
+enum class MonthView { Keep, Show };
+
+// Selects the panel's day in the calendar. The panel decides which day is shown, so wherever the
+// two differ it is the calendar that gives way.
+void showPanelDay(const PanelController& panel, CalendarModel& calendar, MonthView month)
+{
+    const QDate day = panel.dateTime().date();
+    if (!day.isValid()) {
+        return;
+    }
+    calendar.setSelectedDate(day);
+    if (month == MonthView::Show) {
+        calendar.setActiveMonth(day);
+    }
+}
+
+} // namespace
 
 // Makes the calculation, panel, calendar and search model as children of the session, ties the
 // panel's and the calendar's day to each other, and only then hands each of the three the
@@ -38,6 +60,14 @@
     panelMoved();
     connect(m_panel, &PanelController::dateTimeChanged, this, &Session::panelMoved);
     connect(m_calendar, &CalendarModel::selectedDateChanged, this, &Session::daySelected);
+    // Going back to the clock asks for the present, so the calendar leaves a browsed month even
+    // when the panel is on today already and panelMoved has no new day to hand over. If the panel
+    // has yet to move to today, panelMoved follows with that day.
+    connect(m_panel, &PanelController::nowChanged, this, [this] {
+        if (m_panel->now()) {
+            showPanelDay(*m_panel, *m_calendar, MonthView::Show);
+        }
+    });
     // A new observer changes every computed value, so both views recompute.
     connect(m_calculation, &Calculation::observerVectorChanged, this, [this] {
         m_calendar->refresh();
@@ -54,8 +84,8 @@
     // holds the calculation while it goes.
     disconnect(m_calendar, nullptr, this, nullptr);
     disconnect(m_panel, nullptr, this, nullptr);
-    // With both disconnected, a calendar signal during these deletions cannot reach daySelected,
-    // which reads m_panel.
+    // With both disconnected, no calendar or panel signal during these deletions reaches the
+    // session's handlers, which read m_panel and m_calendar.
     delete m_panel;
     delete m_search;
     delete m_calendar;
@@ -65,24 +95,30 @@
 void Session::panelMoved()
 {
     const QDate day = m_panel->dateTime().date();
-    // Moving the time within the same day leaves the calendar alone. This check also ends the echo
-    // from daySelected.
+    // Moving the time within the same day hands nothing over: the user may be browsing another
+    // month, and a minute tick must not end that. This check also ends the echo from daySelected.
     if (!day.isValid() || day == m_panelDay) {
         return;
     }
     m_panelDay = day;
-    m_calendar->setSelectedDate(day);
-    m_calendar->setActiveMonth(day);
+    showPanelDay(*m_panel, *m_calendar, MonthView::Show);
 }
 
 void Session::daySelected()
 {
     const QDate day = m_calendar->selectedDate();
-    // The panel is already on this day, as after panelMoved set it, so the echo stops here.
+    // The panel is already on this day, as after panelMoved set it or after a refused day was
+    // taken back below, so the echo stops here.
     if (day == m_panel->dateTime().date()) {
         return;
     }
     m_panel->showDay(day);
+    // The panel refuses a day outside the computed years, and lands on the next day for one that
+    // the time zone skips. If that leaves it on the day it had, panelMoved hands nothing over, so
+    // the selection is taken back here. The month stays, for the user to pick another day in it.
+    if (m_calendar->selectedDate() != m_panel->dateTime().date()) {
+        showPanelDay(*m_panel, *m_calendar, MonthView::Keep);
+    }
 }
 
 } // namespace astro
